A path given as `~/bin/zerav-daemon` or `--user-data-dir=~/profile` can reach the client unexpanded, since shells leave `~` alone inside quotes and often after `=`. Today it is taken as a folder called `~` in the working directory, so the manifest names or lands in the wrong place. For both the daemon path and the user data directory, `~` alone or before a slash should mean `$HOME`, with a clear error if HOME is not absolute. A `~name` path should be refused with a hint to write `./~name`. Paths that do not start with `~` must keep working as before.

Two paths come from the user here: the daemon path and the optional user data directory. Both go straight into `fs::absolute` and then through `lexically_normal`. Neither function knows about `~`, which is a shell convention and an ordinary file name character to `std::filesystem`. A leading `~` that the shell has not expanded is therefore treated as the first component of a relative path.

This is easy to run into. A shell expands `~` at the start of an unquoted word, but not inside quotes, and many shells do not expand it after the `=` of a long option. A script or a configuration tool that starts the client without a shell never expands it. The text then arrives exactly as it was typed.

Take a working directory of /w, a HOME of /home/user and a user data directory of `~/profile`. At present `profile` becomes /w/~/profile, and the function returns /w/~/profile/NativeMessagingHosts. Since `install_host_manifest` is documented as creating the folders, the install can succeed and leave a folder literally named `~` behind, while a browser using /home/user/profile never reads the manifest. With the new behaviour the same input gives /home/user/profile/NativeMessagingHosts.

The daemon path goes wrong in the same way. From /w, `~/bin/zerav-daemon` resolves to /w/~/bin/zerav-daemon today. A real install requires the daemon to exist, so it probably ends in a refusal that shows this odd path. A dry run does not require it, so the rendered manifest simply carries the wrong path. Afterwards `daemon` is /home/user/bin/zerav-daemon in both modes, because the expansion does not depend on `dry_run`.

The right home folder is already at hand. `install_host_manifest` and `manifest_directory` both receive a `UserDirectories`, and its `home` member holds `$HOME`. Using that value, and not calling `getenv` in a helper, keeps these functions independent of the process environment, which the tests rely on when they pass their own `dirs()`. The only missing link is `profile_hosts_directory`, which does not receive the directories yet and needs one more parameter. It sits in the anonymous namespace, so no other file is affected.

I could expand the text in the command-line code instead, before the request is built. That would leave `manifest_directory` and `install_host_manifest` with the old meaning for any other caller, and the same rule would have to be applied to two options separately. The code that makes these paths absolute is the natural place for it, so one helper, `expand_home`, serves both paths just before `fs::absolute`.

`manifest_directory` already refuses a `home` that is not absolute, with the text "HOME must be set to an absolute path". The expansion needs the same condition, because a relative HOME would again make the result depend on the working directory. I move that check into `home_directory` and use it in both places. The default-profile case keeps its message word for word, while the expansion puts the name of the path and its text in front, so the user learns why HOME matters even though a directory was given explicitly.

The order of the checks matters for who needs HOME. An absolute path, or a relative one without a leading `~`, returns from `expand_home` before HOME is consulted, so a user with an empty HOME can still pass `--user-data-dir /srv/profile`. Chrome and Chromium on Linux with an absolute XDG value also still find their folder without HOME. Only a path that really starts with `~` adds the requirement. The refusal for Firefox with a user data directory stays ahead of the expansion, as does the refusal of an empty directory, so those two errors do not change.

There is one trap in joining the paths. In `std::filesystem`, `home / "/bin"` yields /bin, because an absolute right-hand side replaces the left one. If I cut off only the `~`, the remainder of `~/bin` would be exactly that absolute path and HOME would be lost. I therefore strip every slash after the `~`, which also makes `~//bin` behave like `~/bin`. When nothing remains, as for `~` or `~/`, the result is the home folder itself.

The form `~name` needs a decision. A shell reads it as the home folder of another user, and looking that up would take the password database, which is a platform API this code does not use. Keeping today's reading would turn `~name/profile` into /w/~name/profile, which is the same silent mistake I am removing for `~/profile`. I prefer to refuse it and say how to spell the literal name. This does change the result for someone who really has a relative file whose name starts with `~`, but `./~name` still reaches that file, and the message says so.

Only the start of the text counts. A `~` elsewhere, as in `a~b` or `./~/bin`, is an ordinary character in a shell word too, and it passes through untouched. After that, both paths go through the same `fs::absolute` and `lexically_normal` calls as before, so `~/a/../b` becomes /home/user/b, just as `some/dir/../zerav-daemon` is tidied up today.

I leave the value of `$XDG_CONFIG_HOME` alone. The browsers follow the XDG rule, which ignores a value that is not absolute, and the comment in `manifest_directory` says as much. If the client expanded `~/.config` there while the browser ignored it, the two would look in different folders. The expansion is meant for paths a user hands to this program, not for a setting that the browser reads by its own rules.

The header documents the user data directory as relative to the working directory, and the daemon path as made absolute against it. Both stay true for relative paths that do not start with `~`, and no signature in the header has to change. The opening comment of the source file should mention the `~` rule, because it summarises how the paths are handled.

Tests should pin down both paths: `~/profile` for `manifest_directory` with a fixed home, and `~/bin/zerav-daemon` as a dry run whose manifest text holds the expanded path. Further cases worth having are `~` alone, `~//bin`, `./~/bin` staying under the working directory, and `~name` being refused. A case with an empty home should expect an error for `~/profile` but success for an absolute directory, since that is what shows that HOME is read only when it is needed.

@@ -4,7 +4,8 @@
  * install_host_manifest drives the rest: it checks the extension id, picks the folder, makes the
  * daemon path absolute, renders the text and writes it last. A refusal by one of the checks comes
  * back as a ClientError before anything is written. A dry run returns the same result without the
- * write.
+ * write. A leading ~ in the daemon path or in --user-data-dir stands for $HOME, because a quoted
+ * path reaches this program without the shell having expanded it.
  */
 #include "tools/client/host_manifest.h"
 
@@ -58,6 +59,44 @@
   return {};
 }
 
+// The home folder as the environment names it. A HOME that is unset or relative is refused,
+// because the result would then depend on the working directory.
+std::expected<fs::path, ClientError> home_directory(const UserDirectories& dirs) {
+  fs::path home = dirs.home;
+  if (!home.is_absolute()) return std::unexpected(ClientError{"HOME must be set to an absolute path"});
+  return home;
+}
+
+// Puts the home folder in place of a leading ~, as a shell does. A shell leaves the ~ alone inside
+// quotes and often after an = sign, so it can arrive here as typed. With a HOME of /home/user:
+//   ~                   gives /home/user
+//   ~/bin/zerav-daemon  gives /home/user/bin/zerav-daemon
+//   ./~/bin and a~b     stay as they are
+// The first argument says in an error which path is meant. HOME is read only when text needs it.
+std::expected<fs::path, ClientError> expand_home(std::string_view what, std::string_view text,
+                                                 const UserDirectories& dirs) {
+  if (!text.starts_with('~')) return fs::path(text);
+  const std::string_view prefix = text.substr(0, text.find('/'));
+  if (prefix != "~") {
+    // A shell reads ~name as the home of another user, which is not looked up here. Keeping the
+    // text would quietly mean an entry called ~name in the working directory.
+    return std::unexpected(ClientError{fmt::format(
+        "cannot expand {} in {} {}: only ~ for your own home is supported; write ./{} for a literal name",
+        prefix, what, text, text)});
+  }
+  auto home = home_directory(dirs);
+  if (!home) {
+    return std::unexpected(ClientError{
+        fmt::format("cannot expand ~ in {} {}: {}", what, text, home.error().message)});
+  }
+  // The slashes after the ~ must go too: an absolute right side of operator/ replaces the left
+  // one, so home / "/bin" would be just /bin.
+  std::string_view rest = text.substr(prefix.size());
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return *home;
+  return *home / rest;
+}
+
 // The folder under ~/.config (or $XDG_CONFIG_HOME) of Chrome and Chromium on Linux.
 std::string_view linux_config_folder(Browser browser) {
   // Callers must rule out Firefox first, because any value but Chrome gives chromium here.
@@ -81,6 +120,7 @@
 // Chromium-based browsers read user manifests from the NativeMessagingHosts folder of
 // the profile they run with; Firefox has one folder per user whatever the profile.
 std::expected<fs::path, ClientError> profile_hosts_directory(Browser browser, Platform platform,
+                                                             const UserDirectories& dirs,
                                                              std::string_view user_data_dir) {
   if (browser == Browser::Firefox) {
     const char* folder = platform == Platform::MacOS ? "~/Library/Application Support/Mozilla/NativeMessagingHosts"
@@ -89,10 +129,12 @@
         "--user-data-dir applies to chrome and chromium only; Firefox reads host manifests from {}", folder)});
   }
   if (user_data_dir.empty()) return std::unexpected(ClientError{"--user-data-dir needs a directory"});
+  auto expanded = expand_home("--user-data-dir", user_data_dir, dirs);
+  if (!expanded) return std::unexpected(expanded.error());
   std::error_code ec;
   // Works on the text of the path, so the profile need not exist and symlinks stay unresolved:
   // p/../q seen from /w becomes /w/q.
-  fs::path profile = fs::absolute(user_data_dir, ec).lexically_normal();
+  fs::path profile = fs::absolute(*expanded, ec).lexically_normal();
   if (ec) return std::unexpected(ClientError{fmt::format("cannot resolve --user-data-dir {}: {}", user_data_dir, ec.message())});
   return profile / "NativeMessagingHosts";
 }
@@ -138,7 +180,7 @@
                                                        const std::optional<std::string>& user_data_dir) {
   // An option that is present but empty also goes this way and is refused there, instead of
   // falling back to the default profile.
-  if (user_data_dir) return profile_hosts_directory(browser, platform, *user_data_dir);
+  if (user_data_dir) return profile_hosts_directory(browser, platform, dirs, *user_data_dir);
   // Chrome and Chromium follow the XDG rule, which ignores an empty or relative value.
   const fs::path xdg_config = dirs.xdg_config_home;
   // Tested before HOME, so Chrome and Chromium on Linux need no HOME when the XDG value is
@@ -146,9 +188,9 @@
   if (platform == Platform::Linux && browser != Browser::Firefox && xdg_config.is_absolute()) {
     return xdg_config / linux_config_folder(browser) / "NativeMessagingHosts";
   }
-  const fs::path home = dirs.home;
-  if (!home.is_absolute()) return std::unexpected(ClientError{"HOME must be set to an absolute path"});
-  return default_hosts_directory(browser, platform, home);
+  const auto home = home_directory(dirs);
+  if (!home) return std::unexpected(home.error());
+  return default_hosts_directory(browser, platform, *home);
 }
 
 std::string render_manifest(Browser browser, std::string_view daemon_path, std::string_view extension_id) {
@@ -175,10 +217,13 @@
   auto directory = manifest_directory(request.browser, platform, dirs, request.user_data_dir);
   if (!directory) return std::unexpected(directory.error());
   if (request.daemon_path.empty()) return std::unexpected(ClientError{"no daemon path given"});
+  // The browser starts the daemon without a shell, so a ~ left in the manifest would stay a ~.
+  auto expanded = expand_home("the daemon path", request.daemon_path, dirs);
+  if (!expanded) return std::unexpected(expanded.error());
   std::error_code ec;
   // The path is resolved now because the browser will not share this working directory. From /w,
   // some/dir/../zerav-daemon becomes /w/some/zerav-daemon.
-  fs::path daemon = fs::absolute(request.daemon_path, ec).lexically_normal();
+  fs::path daemon = fs::absolute(*expanded, ec).lexically_normal();
   if (ec || !daemon.is_absolute()) {
     return std::unexpected(ClientError{fmt::format("the daemon path is not absolute: {}", request.daemon_path)});
   }
